The key file option has only a long spelling. Someone who types `-k key.bin`, as they can type `-R` or `-f` today, gets no error from the parser: `-k` becomes the command or a positional argument, and so does the path after it.

Please accept `-k PATH` as `--key-file PATH`, also at the end of a run such as `-Rk PATH`. A missing path should give the same usage error as the long spelling. A run with letters after the `k`, such as `-kR`, stays positional, as does `-k` after a lone `--`.

The parser knows two one-letter spellings, `R` for `--recursive` and `f` for `--flatten`, and both are plain flags. The only option in `kOptionsWithValue`, `--key-file`, has no letter at all. `shortOptions` gives up on a word as soon as `longNameOf` finds no name for a letter, so `-k` is not treated as an option and falls through to the branches for the command and the arguments.

The result is a quiet misreading instead of a refusal. Take the words `ls`, `-Rk`, `key.bin`, `db.kdbx`. Today `k` has no long name, so the whole word `-Rk` is rejected as a run. The command is `ls`, the arguments are `-Rk`, `key.bin` and `db.kdbx`, and `options` stays empty, so even the valid `R` is lost. If `-k` comes first, as in `-k`, `key.bin`, `ls`, `db.kdbx`, it is worse: `-k` itself becomes the command.

Adding `k` to `kShortOptions` is necessary but not sufficient. The branch for short runs only does `invocation.options.emplace(name)` for each name and never looks at `optionValues`. With the table entry alone, `-k key.bin` would record that `--key-file` was given, store no value for it, and still leave `key.bin` to be read as the command or an argument. The short branch therefore has to consume a value, just as the long branch does.

The long branch already has the rule I want: it takes the next word even if that word begins with dashes, advances `index` so that the loop skips it, and throws a `CliError` with `ExitStatus::Usage` when no word is left. I could copy those lines into the short branch, but then the two spellings could drift apart in exactly the details that matter. I prefer to move the rule into one helper, `takeNextWord`, which receives `index` by reference and is used by both branches. The `--key-file=PATH` form keeps its own line, because it never touches the next word.

A value raises a question that flags do not: what a run means when letters follow `k`. One convention reads the rest of the word as the value, so that `-kR` would mean a key file named `R`. I do not want that here. The comment on `shortOptions` promises that a word which is not a clean run stays a positional argument, and attached values would turn every word starting with `-k` into an option, including names that are accepted as arguments today.

So I let a letter whose option takes a value stand only at the end of a run. `shortOptions` checks, before it adds a name, whether the last name it collected takes a value, and if so it rejects the whole word. `-Rk` gives both names, while `-kR` and `-kk` return `std::nullopt` and remain positional, as they are now. This also means that one run can take at most one word from the list, so the short branch never has to share out several values.

With that in place, `ls`, `-Rk`, `key.bin`, `db.kdbx` gives the command `ls`, the options `--recursive` and `--key-file`, the value `key.bin` under `--key-file`, and `db.kdbx` as the single argument. The order `-k`, `key.bin`, `ls`, `db.kdbx` gives the command `ls` as well, because `key.bin` is consumed before the parser looks for a command. Since the long name is inserted into `options` and used as the key in `optionValues`, code that asks for `--key-file` gets its answer without knowing which spelling was typed.

If `-k` is the last word, `takeNextWord` throws with the text `--key-file needs a value (see vaultora-cli --help)`. The message uses the long name even when the user typed the letter. I think that is acceptable, since the long name says what is missing. Building a second wording would mean passing the typed letter through `shortOptions` only for this one message.

There is one deliberate change for existing calls: a bare `-k`, or a clean run ending in `k`, is no longer a positional argument. Someone who really has an entry or file with that name can put it after a lone `--`, because the short branch does not call `shortOptions` once `optionsEnded` is true. Words such as `-Rx` keep their present reading, since `x` still has no long name. The program's existing checks parse `-Rx`, a lone `-` and a `-f` after `--` in one call, and none of these is affected.

For the code itself, `takesValue` has to be defined before `shortOptions`, since that function now calls it, so I move it up next to the two tables unchanged. The comment at the top of the file and the one on `shortOptions` both need to mention the value, otherwise they would describe flags only. The help text probably lists the options somewhere else, and it still has to be checked whether it should mention `-k`.

Tests should pin `-k key.bin` before and after the command, and `-Rk key.bin` with both options set and the path absent from `arguments`. A value that begins with dashes should be taken by `-k` just as by `--key-file`. A trailing `-k` should throw with the `Usage` status. Finally, `-kR` and a `-k` after `--` should both land in `arguments`, because those two cases guard the boundary between options and ordinary words.

@@ -1,7 +1,8 @@
 /*
  * Splits the words of one call into a command, positional arguments, options and option values in
  * a single left-to-right pass. Long options are recognised by their leading double dash. Runs of
- * short letters are mapped to long names through a fixed table. A lone double dash turns
+ * short letters are mapped to long names through a fixed table; the last letter of a run may name
+ * an option whose value is the next word. A lone double dash turns
  * everything after it into positional arguments. The first word that is neither an option nor
  * after the double dash becomes the command, and every later such word becomes an argument.
  */
@@ -21,10 +22,20 @@
 constexpr std::array<std::string_view, 1> kOptionsWithValue = {"--key-file"};
 
 // The one-letter spellings of options, as users of other KeePass command-line tools type them.
-constexpr std::array<std::pair<char, std::string_view>, 2> kShortOptions = {{
+constexpr std::array<std::pair<char, std::string_view>, 3> kShortOptions = {{
     {'R', "--recursive"},
     {'f', "--flatten"},
+    {'k', "--key-file"},
 }};
+
+bool takesValue(std::string_view option) {
+    for (const std::string_view known : kOptionsWithValue) {
+        if (option == known) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::optional<std::string_view> longNameOf(char letter) {
     for (const auto& [shortName, longName] : kShortOptions) {
@@ -36,7 +47,9 @@
 }
 
 // "-R", "-f" or a run of such letters ("-Rf"); a word with any other letter is not options,
-// so that it stays what it was before short options existed: a positional argument.
+// so that it stays what it was before short options existed: a positional argument. A letter
+// whose option takes a value ("-k") may only end a run ("-Rk"), because the value is the next
+// word; a word with letters after it ("-kR") is positional as well.
 std::optional<std::vector<std::string_view>> shortOptions(std::string_view word) {
     // A lone "-" is not an option run, and neither is a word starting "--". "-Rx" fails as a whole
     // because x has no long name, so that word stays positional.
@@ -46,7 +59,9 @@
     std::vector<std::string_view> names;
     for (const char letter : word.substr(1)) {
         const std::optional<std::string_view> name = longNameOf(letter);
-        if (!name) {
+        // No letter may follow one whose option takes a value.
+        const bool valuePending = !names.empty() && takesValue(names.back());
+        if (!name || valuePending) {
             return std::nullopt;
         }
         names.push_back(*name);
@@ -54,13 +69,15 @@
     return names;
 }
 
-bool takesValue(std::string_view option) {
-    for (const std::string_view known : kOptionsWithValue) {
-        if (option == known) {
-            return true;
-        }
+// The word after the one at index, as the value of the option with the given long name. It is
+// taken even if it begins with dashes, and index moves onto it so that the caller's loop skips
+// over it.
+const std::string& takeNextWord(const std::vector<std::string>& words, std::size_t& index,
+                                const std::string& name) {
+    if (index + 1 >= words.size()) {
+        throw CliError(ExitStatus::Usage, name + " needs a value (see vaultora-cli --help)");
     }
-    return false;
+    return words[++index];
 }
 } // namespace
 
@@ -79,13 +96,8 @@
             if (takesValue(name)) {
                 if (equals != std::string::npos) {
                     invocation.optionValues[name] = word.substr(equals + 1);
-                } else if (index + 1 < words.size()) {
-                    // The next word is taken as the value even if it begins with dashes, and the
-                    // loop skips over it.
-                    invocation.optionValues[name] = words[++index];
                 } else {
-                    throw CliError(ExitStatus::Usage,
-                                   name + " needs a value (see vaultora-cli --help)");
+                    invocation.optionValues[name] = takeNextWord(words, index, name);
                 }
                 invocation.options.insert(name);
             } else {
@@ -95,7 +107,13 @@
             }
         } else if (const auto names = optionsEnded ? std::nullopt : shortOptions(word)) {
             for (const std::string_view name : *names) {
-                invocation.options.emplace(name);
+                const std::string option(name);
+                if (takesValue(name)) {
+                    // Only the last letter of a run can get here, so a run takes at most one
+                    // further word.
+                    invocation.optionValues[option] = takeNextWord(words, index, option);
+                }
+                invocation.options.insert(option);
             }
         } else if (invocation.command.empty() && !optionsEnded) {
             invocation.command = word;
